In the logic editor, an author who works from the keyboard can press Enter in a list to insert its entry, but has to leave the list to add or remove one. Insert and Delete should do this in the variable list and in the choice list, with the same effect as the matching add and delete buttons. A held key should act once, and combinations with Shift, Ctrl or Alt should keep their present meaning. The tool tips of those four buttons should name the key, after any text they already have, so that authors can discover it.

The key handling sits in the `KeyPress` branch of `eventFilter`. It reads the key, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `PressEnter` only for those two. For any other key the expression is false, so the filter returns false and the watched widget gets the key. Insert and Delete in `VarCombo` or `AnswerCombo` therefore never lead to an action of this dialog. A list that is not editable probably has no use for either key, so the author sees nothing happen.

The event filter is already installed on all three lists in `SetUpLists`, so the events arrive where I need them. What is missing is a mapping from list and key to an action. For `VarCombo`, Insert belongs to `VarAddButton` and Delete to `VarDelButton`. For `AnswerCombo`, the pair is `AddAnsButton` and `DelAnsButton`. `KeywordCombo` is filled from the fixed `LogicKeywords`, so adding or removing makes no sense there, and both keys should still reach that list as they do today.

I could run the editor's commands directly from the filter, because `LogicEditor` has a public member for each of the four buttons. I prefer to call `click()` on the button itself. `click()` does nothing when a button is disabled, so the key can never do something that the button refuses at that moment. The file's opening comment says that commands go through `RunCommand`, which refuses to nest and calls `Edited`. A clicked button takes that same route, so the keys need no second copy of that logic.

Shortcuts on the four buttons would be the other obvious way, but a shortcut normally applies to the whole window. Delete would then compete with ordinary deletion in the text boxes, and two buttons would claim the same key. The right button depends on which list has the focus, and `watched` tells the filter exactly that. The class declaration also stays as it is if the new code consists of free functions in the unnamed namespace that take the `Ui::LgEdForm` object, so I put it there next to the other list helpers.

Modifiers need care. Shift+Delete and Ctrl+Insert are traditional clipboard keys, and an author who presses them does not expect a variable to disappear. Only the plain keys should count. However, Qt sets `Qt::KeypadModifier` for Insert and Delete on the numeric keypad, so comparing the modifiers with `Qt::NoModifier` straight away would reject those. I clear that one flag first and then require that no other modifier remains. The Enter path does not look at modifiers, and I leave it that way.

Auto-repeat is the other risk. If the author holds Delete a little too long, each repeated press would click the button again and could remove several entries. Whether the editor asks before a removal would have to be checked, and I do not want to depend on it. A repeated press is therefore consumed without a click. Returning false instead would pass the repeats on to the list, which is harmless but pointless after the first press has been handled.

Two inputs show the difference. With the focus in `VarCombo`, a plain Delete currently fails the comparison with the two Enter keys, so the filter returns false and nothing is removed. With the new code it finds `VarDelButton`, clicks it and returns true. Shift+Delete in the same list returns false today. It still returns false afterwards, because the Shift flag remains once the keypad flag has been cleared, and no button is clicked.

Enter must behave exactly as before. The branch first tests for the two Enter keys and returns the result of `PressEnter(watched)`, which gives the same value as the present expression. All remaining keys go to the new function, which returns false for anything except Insert and Delete in the two lists. Typing Delete in `VQuestionBox` or `VCAnswerBox`, which the filter also watches, therefore still reaches the box. As today, a key press does not get as far as `QDialog::eventFilter`.

Keys that nobody knows about are of little use, so the tool tips of the four buttons should mention them. The form may already define tips, and I do not want to overwrite them, so the hint goes on a line of its own after any existing text. I set the tips in `SetUpLists` through the same lookup that the filter uses, so a tip cannot name a key that belongs to another button. The comment on the filter there mentions only Enter and has to cover the new keys, and the opening comment should mention them as well.

A test should send Insert and Delete to each of the two lists and compare the outcome with a click on the matching button. It should also pin down that an auto-repeated Delete removes nothing further, that Shift+Delete does nothing, that the keypad's Delete works, and that a disabled button stays without effect. For `KeywordCombo` and the text boxes it should confirm that the filter does not consume Insert or Delete.

@@ -4,7 +4,8 @@
  * through RunCommand, which refuses to nest, runs the command under RunGuarded, calls Edited and
  * closes the dialog once the program's end is signalled. The editor writes back through the view
  * methods at the bottom, which change the lists with signals blocked so that they do not come back
- * as clicks. Form_Load must succeed before the dialog is shown.
+ * as clicks. Insert and Delete in the variable or choice list press the buttons that add and remove
+ * an entry. Form_Load must succeed before the dialog is shown.
  */
 #include "authoring/LgEdForm.h"
 
@@ -24,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -77,6 +79,48 @@
     list.setCurrentIndex(index);
 }
 
+// The button that Insert or Delete stands for in a list; null for other keys and other widgets.
+QPushButton* ButtonOfKey(const Ui::LgEdForm& ui, const QObject* list, int key)
+{
+    const bool insert = key == Qt::Key_Insert;
+    if (!insert && key != Qt::Key_Delete) {
+        return nullptr;
+    }
+    if (list == ui.VarCombo) {
+        return insert ? ui.VarAddButton : ui.VarDelButton;
+    }
+    if (list == ui.AnswerCombo) {
+        return insert ? ui.AddAnsButton : ui.DelAnsButton;
+    }
+    return nullptr;
+}
+
+// Presses the button that a key stands for in a list. False if there is none; the widget then gets the key.
+bool PressListKey(const Ui::LgEdForm& ui, const QObject* list, const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Insert and Delete of the numeric keypad count too, but not Shift+Delete or Ctrl+Insert.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* button = ButtonOfKey(ui, list, press.key());
+    if (button == nullptr || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A held key acts once, so that it cannot remove one entry after another.
+    if (!press.isAutoRepeat()) {
+        // Does nothing while the button is disabled.
+        button->click();
+    }
+    return true;
+}
+
+// Adds a line about a button's key to its tool tip, after the text that the tip has already.
+void ShowKey(QPushButton& button, const std::string& key)
+{
+    const QString tip = button.toolTip();
+    const QString hint = Shown(key);
+    button.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 LgEdForm::LgEdForm(QWidget* parent, Book& book, const Seams& seams)
@@ -102,8 +146,13 @@
         // Otherwise a popup of a thousand entries measures each of them.
         view->setUniformItemSizes(true);
         list->setView(view);
-        // The filter lets Enter in any of these lists be handled by PressEnter.
+        // The filter lets PressEnter handle Enter in any of these lists, and PressListKey handle
+        // Insert and Delete in the last two.
         list->installEventFilter(this);
+    }
+    for (const QComboBox* list : {m_ui->VarCombo, m_ui->AnswerCombo}) {
+        ShowKey(*ButtonOfKey(*m_ui, list, Qt::Key_Insert), "Key in the list: Insert");
+        ShowKey(*ButtonOfKey(*m_ui, list, Qt::Key_Delete), "Key in the list: Delete");
     }
     // Only picks by the user arrive here, because every change made from code is blocked by a
     // QSignalBlocker.
@@ -265,10 +314,13 @@
     } else if (event->type() == QEvent::FocusOut && watched == m_ui->VCAnswerBox) {
         Do(&LogicEditor::VCAnswerBox_LostFocus);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed only for Enter on one of the three lists; Enter in a text box
-        // returns false and reaches the box.
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && PressEnter(watched);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // Keys are consumed only on the lists; in a text box both calls return false and the key
+        // reaches the box.
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            return PressEnter(watched);
+        }
+        return PressListKey(*m_ui, watched, press);
     }
     return QDialog::eventFilter(watched, event);
 }
